The placement test tries windows of one size only, 555 by 299, and shows each of them once. Two promises of the placements therefore go unchecked: a window wider or taller than the screen starts at 0 on that axis instead of at a negative position, and only the first show places a window. Please cover both, for the X11 placement and for the one whose frame is known at once. A title bar off the screen cannot be grabbed, and a window that jumps back to the centre whenever it is reopened is a nuisance.

The contract in `WindowPlacement` has two parts that the present test data cannot reach. The first is that a left or top that would be negative is set to 0. The second is that `handle()` passes only the first show to `firstShown()`. The `Placed` helper always calls `resize(555, 299)`, and the data function has one column, `make`, with one row per placement. On any ordinary screen, such a window never gets a negative left or top.

The helper `centredFrame` has the same blind spot. It returns half the difference between screen and frame on each axis, with no lower bound. On an 800 by 800 screen, with no frame drawn, the usual window gives (122, 250), which is right. A window 1000 wide and 299 high gives (-100, 250), although the contract asks for (0, 250). Adding a large window to the data alone would therefore make a correct placement fail, so the expected value has to follow the contract first.

I put `qMax(0, ...)` around each coordinate separately. With that, the 1000 by 299 window is expected at (0, 250), and a 555 by 1000 window at (122, 0). The usual window is still expected at (122, 250), because both of its values are positive already. The existing rows keep their strictness on every screen at least as large as the window's frame, and on a smaller screen the bounded value is the one the contract names.

The size becomes a second data column, and `Placed` takes it as a constructor argument that defaults to 555 by 299. The default matters because `movedWindowIsLeftWhereItWent` probably builds its window from a placement alone and has no interest in the size. The alternative is to call `resize` in the test body after construction. That would work too, but the helper already owns the initial size, and a window that gets two sizes in a row is harder to read.

The large sizes are taken from the primary screen, 200 pixels beyond its width or its height, instead of from fixed numbers. A fixed 1000 would exceed an 800 pixel screen but would quietly become an ordinary window on a larger one, and the row would then prove nothing. I keep wide and tall as separate rows, because each of them also checks that the other axis is still centred. A placement that moved every oversized window to the corner would fail both rows, whereas a row oversized on both axes would let it through.

Both tests need the same two placements, so I move them out of the data function into a small list that pairs a row name with its `Make`. The names `x11` and `frame-known-once-made` stay as the names of the ordinary rows, so anyone who selects a row by name on the command line still gets the same case. The oversized rows append a suffix to these names. Copying the two lambdas into a second data function would also work, but the two tables could then drift apart when another placement is added.

For the second promise, the new test shows a window, waits until it is no longer checked, moves it to (10, 20), hides it and shows it again. The position must still be (10, 20). If the placement treated every show as the first, the window would be centred again, at (122, 250) on the 800 by 800 screen, and the comparison would fail. Both placements get this test, since the rule about the first show belongs to their common base class.

Waiting for the checks to end before the move is deliberate. While `XcbPlacement` still checks the window, a move by someone else ends the checking by itself, and that situation already has its own test. Here I want the state after a normal settling, where only another show could disturb the window. The wait allows `4 * XcbPlacement::framingMs`, which is 20 seconds, and ends as soon as the condition holds. For `FramedPlacement`, `settling` should be false from the start, because it looks for an `XcbPlacement`, so that row does not wait there.

After the second show I also require that the window is not settling. The position alone could be right at that moment while a restarted timer was about to centre the window one `checkEveryMs` later, that is, after 50 ms. Asking for `!settling(window)` rules this out without a fixed sleep.

The cost is running time. An X11 window is kept under watch for 1500 ms once its frame is known, and for up to 5000 ms if it never is, so the three additional X11 rows add between a few and about fifteen seconds. I accept that, and it is the reason why I add no further combinations of sizes. The checks rest only on what the placement headers promise, so the placements themselves should need no change. The comment at the top of the test gains the two rules, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Where a window goes at its first show, where the windowing system lets the program place it:
-// centred on the screen, and under X11 centred again until its frame is known, but never moved
-// back once someone else has moved it.
+// centred on the screen, with no negative left or top where it is larger than the screen, and
+// under X11 centred again until its frame is known, but never moved back once someone else has
+// moved it, nor placed again at a later show.
 #include "platform/forms/FramedPlacement.h"
 #include "platform/forms/XcbPlacement.h"
 
@@ -19,6 +20,8 @@
     void centredAtItsFirstShow_data();
     void centredAtItsFirstShow();
     void movedWindowIsLeftWhereItWent();
+    void shownAgainIsLeftWhereItWas_data();
+    void shownAgainIsLeftWhereItWas();
 };
 
 namespace
@@ -30,7 +33,11 @@
 class Placed : public QWidget
 {
 public:
-    explicit Placed(const Make &make) : placement(make(this)) { resize(555, 299); }
+    explicit Placed(const Make &make, const QSize &size = QSize(555, 299))
+        : placement(make(this))
+    {
+        resize(size);
+    }
     std::unique_ptr<WindowPlacement> placement;
 
 protected:
@@ -52,24 +59,45 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect frame = window.frameGeometry();
-    return {(screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2};
+    return {qMax(0, (screen.width() - frame.width()) / 2),
+            qMax(0, (screen.height() - frame.height()) / 2)};
+}
+
+// A placement that centres its window, and the name of its test rows.
+struct Kind
+{
+    const char *name;
+    Make make;
+};
+
+QList<Kind> kinds()
+{
+    return {Kind{"x11", [](QWidget *window) { return std::make_unique<XcbPlacement>(window); }},
+            Kind{"frame-known-once-made",
+                 [](QWidget *window) { return std::make_unique<FramedPlacement>(window); }}};
 }
 
 } // namespace
 
 void TestPlacement::centredAtItsFirstShow_data()
 {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
     QTest::addColumn<Make>("make");
-    QTest::newRow("x11") << Make(
-        [](QWidget *window) { return std::make_unique<XcbPlacement>(window); });
-    QTest::newRow("frame-known-once-made")
-        << Make([](QWidget *window) { return std::make_unique<FramedPlacement>(window); });
+    QTest::addColumn<QSize>("size");
+    for (const Kind &kind : kinds()) {
+        QTest::newRow(kind.name) << kind.make << QSize(555, 299);
+        QTest::addRow("%s-wider-than-screen", kind.name)
+            << kind.make << QSize(screen.width() + 200, 299);
+        QTest::addRow("%s-taller-than-screen", kind.name)
+            << kind.make << QSize(555, screen.height() + 200);
+    }
 }
 
 void TestPlacement::centredAtItsFirstShow()
 {
     QFETCH(Make, make);
-    Placed window(make);
+    QFETCH(QSize, size);
+    Placed window(make, size);
     window.move(3, 4);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -90,5 +118,28 @@
     QCOMPARE(window.pos(), QPoint(10, 20));
 }
 
+void TestPlacement::shownAgainIsLeftWhereItWas_data()
+{
+    QTest::addColumn<Make>("make");
+    for (const Kind &kind : kinds())
+        QTest::newRow(kind.name) << kind.make;
+}
+
+// Only the first show places the window: hidden and shown again, it comes back where it was.
+void TestPlacement::shownAgainIsLeftWhereItWas()
+{
+    QFETCH(Make, make);
+    Placed window(make);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(!settling(window), 4 * XcbPlacement::framingMs);
+    window.move(10, 20);
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!settling(window));
+    QCOMPARE(window.pos(), QPoint(10, 20));
+}
+
 QTEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
